The host's scheduler processors have no class of their own. HR_NETWORK supplements the device table for network interfaces, but a client cannot ask for a processor's kernel number, whether it is online, or its model name as separate values. Please serve a class HR_PROCESSOR with one instance for each processor in the device table. It should have the same DeviceID and _HR_DEVICE_INDEX as the processor's HR_DEVICE instance, plus _HR_PROCESSOR_NUMBER, _HR_PROCESSOR_ONLINE and _HR_PROCESSOR_MODEL. Online state and model are null when the host does not know them. HR_DEVICE and HR_NETWORK stay as they are.

deviceProviders returns two rows today: deviceClass, filled from devices(host), and networkClass, filled from indexedInterfaces(host). Network interfaces therefore get a second class that adds to their device row, while processors do not. The host layer already knows more about them: processors() yields a Processor with the kernel's number, an optional isOnline and an optional model. Beyond its type and index, a Device has only a name, a description, a status and an error count, so a client would have to infer the rest from those.

The online state shows why inference is not enough. DeviceStatus has the values unknown, running, testing and down, which describe any kind of device, and description is either a vendor or administrator name or the kernel's name. A client that reads a description cannot tell whether it is a model name or the fallback. With a separate model property, null means that the model is absent, and a text is the model name from /proc/cpuinfo.

I prefer a third class to more properties on HR_DEVICE. Processor properties there would be null on every disk and interface, and existing HR_DEVICE instances would change shape for clients that list their properties. HR_NETWORK already sets the pattern of a class for one device type that has the DeviceID key and _HR_DEVICE_INDEX in common with the device table. The new row goes last in the provider list, so the two present rows keep their positions.

The two lists have to be joined, because Processor has no device index and Device has no model or online flag. Computing the index here from the kernel number would be wrong: DeviceIndexes accepts numbers from 1 to 65535 and gives a number that is out of range or taken the next free one, so the result depends on the other devices. I therefore take the index from the Device itself. The kernel's name is the join key, since Device documents names such as "cpu0" and says that a name is unique within its type. Checking the type first keeps a device of another type from matching by name.

Pairing each Processor with its whole Device also settles the key. DeviceID comes from deviceId, the function that probably makes the key of HR_DEVICE too, so no second copy of a prefix can drift from the first. The "network:" literal in networkInstance is such a copy, but changing it is not needed for this purpose.

As an example, take a host with processor 0 online with model "Example CPU" and processor 3 offline, and suppose that the device index of cpu0 is 196609. At present the provider list has no HR_PROCESSOR entry, so neither processor yields an instance of it. With the change, processor 0 gives _HR_DEVICE_INDEX 196609, _HR_PROCESSOR_NUMBER 0, _HR_PROCESSOR_ONLINE true and _HR_PROCESSOR_MODEL "Example CPU", and its DeviceID is probably "processor:cpu0". Processor 3 gives number 3, online false and a null model, because model is absent for an offline processor. The optional overloads of InstanceBuilder::set leave a property null when its value is absent, so no special handling is needed.

The processors and the devices are read one after the other, so a processor may appear or vanish between the two reads. Only a processor that is found in both lists becomes an instance; otherwise an HR_PROCESSOR could carry a key without a device to go with it. The next enumeration reads both lists again and picks it up. The extra cost is that devices() also collects interfaces and disks that are then dropped, which seems acceptable for a list read on request.

A test should pin down that each HR_PROCESSOR has the DeviceID and index of an HR_DEVICE instance, that an offline processor has a null model, and that disks and interfaces yield no instance. It should also assert the number of instances for a host with several processors, because a naming mismatch between the two lists would show up only as missing instances. I still have to check that devices() names every processor "cpu" followed by its number, and whether any test holds a fixed list of served classes. The comment at the top of the file names two classes and says "Both lambdas", so it has to change as well.

@@ -1,15 +1,21 @@
 /*
- * Publishes the classes HR_DEVICE and HR_NETWORK. Each device that devices() returns becomes an
- * HR_DEVICE instance, and each pair that indexedInterfaces() returns becomes an HR_NETWORK
- * instance. deviceProviders pairs each namespace-scope class declaration with a lambda. When
- * called, the lambda asks the host for its list again and maps each entry through deviceInstance
- * or networkInstance with eachOf. Both lambdas capture the host by reference, so the Host must
- * outlive the returned providers.
+ * Publishes the classes HR_DEVICE, HR_NETWORK and HR_PROCESSOR. Each device that devices() returns
+ * becomes an HR_DEVICE instance, each pair that indexedInterfaces() returns becomes an HR_NETWORK
+ * instance, and each pair that processorDevices() returns becomes an HR_PROCESSOR instance.
+ * deviceProviders pairs each namespace-scope class declaration with a lambda. When called, the
+ * lambda asks the host for its list again and maps each entry through deviceInstance,
+ * networkInstance or processorInstance with eachOf. The lambdas capture the host by reference, so
+ * the Host must outlive the returned providers.
  */
 #include "host/Devices.hpp"
 
 #include "providers/Subjects.hpp"
 #include "schema/InstanceBuilder.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cimom {
 
@@ -75,12 +81,51 @@
         .build();
 }
 
+const ClassDeclaration processorClass{"HR_PROCESSOR",
+                                      {{"DeviceID", CIMDataType::STRING, Role::key},
+                                       {"_HR_DEVICE_INDEX", CIMDataType::UINT32},
+                                       {"_HR_PROCESSOR_NUMBER", CIMDataType::UINT32},
+                                       {"_HR_PROCESSOR_ONLINE", CIMDataType::BOOLEAN},
+                                       {"_HR_PROCESSOR_MODEL", CIMDataType::STRING}}};
+
+/** A processor, and its row of the device table. */
+using ProcessorDevice = std::pair<Processor, Device>;
+
+/** The processors in the order of the device table; without those that only one of the two reads found. */
+std::vector<ProcessorDevice> processorDevices(const Host& host) {
+    std::map<std::string, Processor> byName;
+    for (const Processor& each : processors(host))
+        byName.emplace("cpu" + std::to_string(each.number), each);
+    std::vector<ProcessorDevice> result;
+    for (const Device& device : devices(host)) {
+        if (device.type != DeviceType::processor)
+            continue;
+        const auto found = byName.find(device.name);
+        if (found != byName.end())
+            result.emplace_back(found->second, device);
+    }
+    return result;
+}
+
+/** What the kernel tells of a processor beyond its row of hrDeviceTable. */
+CIMInstance processorInstance(const ProcessorDevice& each) {
+    const auto& [processor, device] = each;
+    return InstanceBuilder(processorClass)
+        .set("DeviceID", CIMValue(deviceId(device).c_str()))
+        .set("_HR_DEVICE_INDEX", CIMValue(device.index))
+        .set("_HR_PROCESSOR_NUMBER", CIMValue(processor.number))
+        .set("_HR_PROCESSOR_ONLINE", processor.isOnline)
+        .set("_HR_PROCESSOR_MODEL", processor.model)
+        .build();
+}
+
 } // namespace
 
 std::vector<Provider> deviceProviders(const Host& host) {
     return {
         {&deviceClass, [&host] { return eachOf(devices(host), deviceInstance); }},
         {&networkClass, [&host] { return eachOf(indexedInterfaces(host), networkInstance); }},
+        {&processorClass, [&host] { return eachOf(processorDevices(host), processorInstance); }},
     };
 }
 
